The expiry checks in the subject-role tests leave gaps. The end of a certificate's validity period is read but never tested. The combined certificate-and-key question is only asked of a certificate where both answers are 1, so an implementation that mixes up the two flags would pass. No case has a current certificate whose key usage period is over. Please cover times around both ends of validity, agreement between the combined and the single expiry operations, and a key period that has ended or is still running on a fresh certificate. The present expiry expectations must stay covered.

The expiry part of KeyAgreementAndExpiry works on two certificates. For agreeing, which is freshly made, it calls IsCertificateExpired and IsPrivateKeyExpired and expects 0 from both. It then calls IsCertificateExpiredAt for the start of validity and for a time one year earlier. For gateway, which is a saved certificate, it makes a single call to IsCertificateOrKeyExpired and expects both flags to be 1.

The first gap is the late end of the period. GetValidity fills both from and to, but only from is used afterwards. An implementation of IsCertificateExpiredAt that compares the given time with the start and ignores the end would satisfy both present checks. The gateway check does not help much here, because it goes through a different operation and depends on the clock rather than on a chosen time.

The second gap is in the flag pairs. The fresh certificate gives 0 and 0, and gateway gives 1 and 1. Because the two values are always equal, a facade that writes the key flag into the certificate's output, or copies one flag into both, cannot be told apart from a correct one. Only a certificate whose two answers differ can show that each flag has its own source.

The third gap is that the operations are never compared with each other. The single operations are asked about agreeing and the combined one about gateway, so nothing shows that they agree on the same certificate. I want one helper, expiredNow, that asks all three, compares the combined pair with the single answers and returns the pair. Each case then becomes one comparison against std::make_pair, which is how a role pair from typeOf is naturally compared as well.

For chosen times I add expiredAt, which takes the SYSTEMTIME by value and returns the flag. It starts the flag at -1, so an operation that reports success without writing its output still fails the comparison. Taking the time by value also lets a computed time be passed directly, without a named variable for each case.

The present way of making an earlier time is to subtract 1 from wYear. That is fragile on a leap day. If the certificate is made on 29 February 2028, before becomes 29 February 2027, which is not a date at all, and the check then depends on how the operation treats an invalid time. It also leaves wDayOfWeek stale. Doing the same to the end of validity would bring in the same weakness a second time.

So I move times through std::chrono's calendar types instead. The model's headers already use std::span, so the test is built as C++20 and these types are part of the language version in use. For the same 2028 start, moving by -1 day gives 28 February 2028, and moving by -366 days gives 28 February 2027. Both are real dates, and the weekday is recomputed along with them.

The distances I pick are 1 day and 366 days. The larger one keeps the existing expectation about a time a full year before the start, and the smaller one brings the check close to the boundary. I mirror both distances after the end. A time one day before the end must count as not expired, which catches an implementation that treats everything after the start as expired.

I deliberately do not assert what happens at the exact end of validity. The present test fixes that the start itself is inside the period, but nothing fixes whether the last instant is inclusive, and a test should not decide that by guessing. One day on either side of the end is clear under both readings. The same caution makes me work in days rather than seconds.

These checks go into one helper, expectExpiryAroundValidity, which reads the validity itself and can be applied to any certificate. I use it for agreeing and for gateway. The second use is worth having, because by the clock gateway is expired. Asking about its own start and about the day before its end should give 0, which shows that IsCertificateExpiredAt answers for the time it is given and not for the current time.

For unequal flags I need a fresh certificate with its own private-key usage period. Crafting one with the model's encoders is possible, but its validity would still have to be checked, whereas make already yields a certificate that is current. Its extension lines go to the openssl tool, which accepts an extension given by identifier with a DER: value. The helper keyPeriodLine therefore builds that value from two GeneralizedTime texts and writes it as hex.

The encoding is small enough to build by hand. Each time has 15 characters and a two-byte header, 80 0f for the start and 81 0f for the end. The two together take 34 bytes, which is the 22 after the leading 30. With the texts 20160615120000Z and 20170615120000Z, the model should report the years 2016 and 2017. I check those before the flags, so a mistake in the encoding shows up as such and not as a puzzling expiry result.

That certificate should give 0 for itself and 1 for its key, so swapped or copied flags fail at once. Among the present cases, no pair has that shape. A second certificate with a period ending in 2099 should give 0 and 0, which shows that merely having a period does not mark the key as expired. For agreeing I also assert that GetPrivateKeyUsagePeriod answers FNX_NOT_PRESENT, which turns the trailing remark about a missing period into a check.

The existing expectations all survive: the fresh certificate and its key are not expired, the start is inside the period, a time a year earlier is outside it, and both gateway flags are 1. Some ASSERT_EQ calls become EXPECT_EQ inside the value-returning helpers, because a fatal assertion cannot be used in a function that returns a value. A failing call still fails the test. I keep the name KeyAgreementAndExpiry, since a test filter may refer to it.

@@ -1,6 +1,7 @@
 // Roles, their names and usages, and expiry.
 #include "SFennixTestSupport.h"
 
+#include <chrono>
 #include <cstring>
 
 using namespace formats_test;
@@ -8,7 +9,7 @@
 namespace {
 
 // Fixture helpers: make builds and decodes a certificate, typeOf reads its primary role, and is
-// tests membership in a role.
+// tests membership in a role. The others ask about expiry, by the clock or at a chosen time.
 class SFennixRoles : public FacadeTest
 {
 protected:
@@ -31,6 +32,69 @@
     {
         // Only a result of exactly 1 counts as a match.
         return s->ops->IsCertificateOfSubjectType(s, type, subtype, c) == 1;
+    }
+
+    // The expiry flag of the certificate at the given time; -1 when the operation leaves it unset.
+    int32_t expiredAt(FnxCertificate* c, SYSTEMTIME at)
+    {
+        int32_t expired = -1;
+        EXPECT_EQ(s->ops->IsCertificateExpiredAt(s, c, &at, &expired), 1);
+        return expired;
+    }
+
+    // The certificate and key flags by the clock. The combined operation must agree with the two
+    // single ones.
+    std::pair<int32_t, int32_t> expiredNow(FnxCertificate* c)
+    {
+        int32_t expired = -1, keyExpired = -1;
+        EXPECT_EQ(s->ops->IsCertificateExpired(s, c, &expired), 1);
+        EXPECT_EQ(s->ops->IsPrivateKeyExpired(s, c, &keyExpired), 1);
+        std::pair<int32_t, int32_t> combined{-1, -1};
+        EXPECT_EQ(s->ops->IsCertificateOrKeyExpired(s, c, &combined.first, &combined.second), 1);
+        EXPECT_EQ(combined, std::make_pair(expired, keyExpired));
+        return combined;
+    }
+
+    // The time moved by whole days through the calendar, so the result is always a real date.
+    static SYSTEMTIME moved(SYSTEMTIME at, int days)
+    {
+        namespace chrono = std::chrono;
+        const chrono::sys_days day =
+            chrono::sys_days(chrono::year(at.wYear) / at.wMonth / at.wDay) + chrono::days(days);
+        const chrono::year_month_day date(day);
+        at.wYear = static_cast<uint16_t>(static_cast<int>(date.year()));
+        at.wMonth = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+        at.wDay = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+        at.wDayOfWeek = static_cast<uint16_t>(chrono::weekday(day).c_encoding());
+        return at;
+    }
+
+    // Not expired from the start of validity to a day before its end; expired outside the period.
+    void expectExpiryAroundValidity(FnxCertificate* c)
+    {
+        SYSTEMTIME from{}, to{};
+        ASSERT_EQ(c->ops->GetValidity(c, &from, &to), FNX_OK);
+        EXPECT_EQ(expiredAt(c, from), 0);
+        EXPECT_EQ(expiredAt(c, moved(to, -1)), 0);
+        for (int days : {1, 366}) {
+            SCOPED_TRACE(testing::Message() << days << " days outside");
+            EXPECT_EQ(expiredAt(c, moved(from, -days)), 1);
+            EXPECT_EQ(expiredAt(c, moved(to, days)), 1);
+        }
+    }
+
+    // The extension line of a private-key usage period; both times are YYYYMMDDHHMMSSZ.
+    static std::string keyPeriodLine(const std::string& start, const std::string& end)
+    {
+        // SEQUENCE { [0] start, [1] end }, each time 15 characters long.
+        const std::string der = "\x30\x22\x80\x0f" + start + "\x81\x0f" + end;
+        std::string line = "2.5.29.16=DER:";
+        for (const char c : der) {
+            const auto byte = static_cast<uint8_t>(c);
+            line += "0123456789abcdef"[byte >> 4];
+            line += "0123456789abcdef"[byte & 0x0F];
+        }
+        return line;
     }
 };
 
@@ -180,6 +244,21 @@
     }
 }
 
+TEST_F(SFennixRoles, KeyPeriodExpiresApartFromValidity)
+{
+    // The certificate is fresh, so only the key's own period can set a flag.
+    FnxCertificate* ended = make("key-ended", {keyPeriodLine("20160615120000Z", "20170615120000Z")});
+    SYSTEMTIME keyFrom{}, keyTo{};
+    ASSERT_EQ(ended->ops->GetPrivateKeyUsagePeriod(ended, &keyFrom, &keyTo), FNX_OK);
+    EXPECT_EQ(keyFrom.wYear, 2016);
+    EXPECT_EQ(keyTo.wYear, 2017);
+    EXPECT_EQ(expiredNow(ended), std::make_pair(0, 1));
+
+    // A period that is still running leaves both flags at 0.
+    FnxCertificate* running = make("key-running", {keyPeriodLine("20160615120000Z", "20990615120000Z")});
+    EXPECT_EQ(expiredNow(running), std::make_pair(0, 0));
+}
+
 TEST_F(SFennixRoles, KeyAgreementAndExpiry)
 {
     FnxCertificate* signer = make("signer", {"keyUsage=digitalSignature"});
@@ -192,28 +271,17 @@
     ASSERT_EQ(signer->ops->SetKeyAgreementCertificate(signer, agreeing), FNX_OK);
     EXPECT_EQ(s->ops->CanAgreeKeys(s, signer, agreeing), 1);
 
-    int32_t expired = -1, keyExpired = -1;
-    ASSERT_EQ(s->ops->IsCertificateExpired(s, agreeing, &expired), 1);
-    EXPECT_EQ(expired, 0);
-    ASSERT_EQ(s->ops->IsPrivateKeyExpired(s, agreeing, &keyExpired), 1);
-    // A freshly made certificate counts as not expired.
-    EXPECT_EQ(keyExpired, 0); // no private-key usage period
-    SYSTEMTIME from{}, to{};
-    ASSERT_EQ(agreeing->ops->GetValidity(agreeing, &from, &to), FNX_OK);
-    // The start of the validity period is still inside it.
-    ASSERT_EQ(s->ops->IsCertificateExpiredAt(s, agreeing, &from, &expired), 1);
-    EXPECT_EQ(expired, 0);
-    SYSTEMTIME before = from;
-    // One year before the start counts as expired, so the check also flags a time before the
-    // validity period begins.
-    before.wYear = static_cast<uint16_t>(before.wYear - 1);
-    ASSERT_EQ(s->ops->IsCertificateExpiredAt(s, agreeing, &before, &expired), 1);
-    EXPECT_EQ(expired, 1);
+    // A freshly made certificate counts as not expired, and so does its key, which has no usage
+    // period of its own.
+    SYSTEMTIME keyFrom{}, keyTo{};
+    EXPECT_EQ(agreeing->ops->GetPrivateKeyUsagePeriod(agreeing, &keyFrom, &keyTo), FNX_NOT_PRESENT);
+    EXPECT_EQ(expiredNow(agreeing), std::make_pair(0, 0));
+    expectExpiryAroundValidity(agreeing);
 
     // The saved gateway certificate is past both its validity and its key's usage period, so both
     // flags come back as 1.
     FnxCertificate* gateway = decode(readFile(fixture("tax-authority-gateway-2016.cer")));
-    ASSERT_EQ(s->ops->IsCertificateOrKeyExpired(s, gateway, &expired, &keyExpired), 1);
-    EXPECT_EQ(expired, 1);
-    EXPECT_EQ(keyExpired, 1);
-}
+    EXPECT_EQ(expiredNow(gateway), std::make_pair(1, 1));
+    // At a time inside its own validity period it is not expired, whatever the clock says.
+    expectExpiryAroundValidity(gateway);
+}
